Reading a number depends on the C library's current locale. `StrToFloatDef` asks for the locale's decimal point, writes the number with it, and then trusts `strtold` to expect the same point. If another thread changes the locale in between, `strtold` stops at a point it does not recognise, and "1.5" silently reads as 1 instead of 1.5.

The result should depend on the text, the fallback and the format settings, and not on the C locale. The accepted number form and the values read under an unchanging locale must stay as they are, including for very long digit runs.

The scanner currently turns the user's text into a second text, which `StrToFloatDef` hands to `strtold`. To build it, `Scan` keeps the sign, the whole digits, the fraction digits and the exponent sign as separate strings. It then joins them around `std::localeconv()->decimal_point`, because `strtold` only accepts the decimal point of the current C locale.

That makes one conversion consult the locale twice, once in `localeconv` and once inside `strtold`. Nothing ties the two together. If another thread calls `setlocale` in between, the text carries one point and `strtold` expects another. The pointer that `localeconv` returns is not safe either, since a later `setlocale` or `localeconv` call may overwrite what it points to.

The failure would be quiet. `StrToFloatDef` passes `nullptr` as the end pointer, so a partial read looks like a complete one. Suppose the text is "1.5" with a point as the separator. `Scan` builds "1.5e0", but if the locale has since moved to a decimal comma, `strtold` stops after the first digit and returns 1. That is neither the right value nor the fallback.

Checking the end pointer would detect the mismatch, but then a perfectly good number would yield the fallback, which is still wrong. Holding a lock would only help if the rest of the program used the same lock around `setlocale`. `std::from_chars` ignores the locale, but its `long double` overload is missing from some standard libraries, and it would need separate handling to tell overflow from underflow.

The simpler way is to need no decimal point at all. Any number of this form is an integer times a power of ten, so I can collect the whole and fraction digits as one integer and lower the exponent by one for each fraction digit. `strtold` then receives only an optional minus sign, digits, "e" and an integer exponent. None of these depends on which decimal point the locale uses.

So `Scan` will return a `DecimalNumber` instead of a string. It holds the sign, the integer's digits and the exponent, and its `ToLongDouble` does the conversion. `ReadDigits` appends to that number and returns how many digits it read. For the whole part, the count tells whether there were any digits; for the fraction, its negative is the scale to apply.

For "1,5e3" with a comma separator under a locale whose point is ".", the present lines build "1.5e3". The new ones collect the digits "15", scale by -1 for the fraction and by 3 for the written exponent, and pass "15e2". Both mean 1500. For "0,050", the leading zeros are skipped but the fraction still counts three digits, so the text becomes "50e-3", which is 0.05, just as the present "0.050e0" is.

Moving the point into the exponent raises one new concern, which is length. With a very long fraction, both the integer and the negative exponent become large, and some C libraries cap the exponent they parse. If the exponent were capped while the digits were not, an ordinary value near 1 could come out enormous. The present form avoids this because the point stays where it is, so I have to deal with it.

I therefore keep at most 12000 significant digits. A point halfway between two neighbouring 128-bit numbers has at most about 11564 significant digits, and an 80-bit format needs slightly fewer, so every rounding boundary can be written within the limit. Digits beyond it can matter only by showing that the value lies strictly above the kept prefix. Each omitted digit raises the exponent by one, and if any of them is nonzero, a single "1" is appended to stand for all of them. That leaves the value on the same side of every boundary.

Take "1." followed by 20000 threes. The present lines pass the entire text on. The new lines keep the 1 and 11999 threes and omit the other 8001 digits, which adds 8001 to the exponent, while the fraction count subtracts 20000. With the final "1" appended, the exponent is -12000, and the value still rounds to the long double nearest to 1.333 and so on. For finite nonzero results the exponent stays above roughly -17000, even at the small end of the range, so it does not run away with the length of the text. I count in `long long` so that the bookkeeping does not limit the text length in practice.

Small cases need to keep their meaning. A lone separator reads as zero today, because `hasSeparator` is enough to pass the check and both empty digit strings become "0". The same check stays, with `hasWhole` in place of `whole.empty()`, and a number without significant digits is written as "0". The minus sign goes into the text given to `strtold`, so "-0" still produces a negative zero. A plus sign is read and has no further effect, which matches what it means to `strtold`.

The exponent loop keeps its check against `ExponentDigitLimit`, so "1e4999" still scans and "1e5000" still yields the fallback. The rule that the whole text must be consumed also stays directly before the number is returned. In `StrToFloatDef`, an infinite value still gives the fallback and an underflowing one is still simply small. The request code passes the result straight to `StoreAsDouble`, so the value has to remain a full `long double`, and it does.

A test should read "1.5" and "1,5e3" under the C locale and, where one is installed, under a locale with a decimal comma, and expect identical values. That pins down the independence itself, though the present code probably passes it too while the locale holds still; the race is hard to provoke reliably. More useful for the new arithmetic are "0,050", "-0", a lone separator, and a fraction of 20000 digits. I would also compare a halfway case followed by thousands of zeros and a final nonzero digit with the exact tie, since that is where the appended "1" decides the rounding.

@@ -1,7 +1,7 @@
 #include "sysutils.h"
 
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -11,33 +11,79 @@
 // Exponent digits are read until their value reaches this; one more digit is an error.
 constexpr int ExponentDigitLimit = 500;
 
+// More significant digits than a point halfway between two neighbouring long doubles can have,
+// 80-bit or 128-bit. Of the digits past these, only whether any is nonzero affects the rounding.
+constexpr std::size_t SignificantDigitLimit = 12000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as an integer, held in decimal digits, times a power of ten.
+class DecimalNumber {
+public:
+  explicit DecimalNumber(bool isNegative) : isNegative_(isNegative) {}
+
+  // Puts one more digit at the end of the integer.
+  void AppendDigit(char digit)
+  {
+    if (digits_.empty() && digit == '0') return;
+    if (digits_.size() < SignificantDigitLimit) {
+      digits_ += digit;
+      return;
+    }
+    // The digit is left out, so the power of ten makes up for its place.
+    ++exponent_;
+    if (digit != '0') hasNonzeroRest_ = true;
+  }
+
+  void ScaleByPowerOfTen(long long power) { exponent_ += power; }
+
+  // The text for strtold has no decimal point: the one it expects depends on the C library's
+  // current locale, which another thread may change at any time.
+  long double ToLongDouble() const
+  {
+    std::string text = isNegative_ ? "-" : "";
+    text += digits_.empty() ? "0" : digits_;
+    long long exponent = exponent_;
+    if (hasNonzeroRest_) {
+      // One digit stands for all that were left out.
+      text += '1';
+      --exponent;
+    }
+    text += "e" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+  }
+
+private:
+  bool isNegative_;
+  std::string digits_;  // without leading zeros; empty for zero
+  long long exponent_ = 0;
+  bool hasNonzeroRest_ = false;
+};
 
 // The scan over the text, one rule of the number form at a time.
 class NumberScanner {
 public:
   NumberScanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
 
-  // The number rewritten in the form the C library reads, or nothing when the text breaks a rule.
-  std::optional<std::string> Scan()
+  // The number in the text, or nothing when the text breaks a rule.
+  std::optional<DecimalNumber> Scan()
   {
     SkipSpaces();
-    std::string sign = ReadSign();
-    std::string whole = ReadDigits();
-    std::string fraction;
+    DecimalNumber number(ReadSign());
+    const bool hasWhole = ReadDigits(number) > 0;
     bool hasSeparator = false;
     if (!separator_.empty() && text_.substr(pos_).starts_with(separator_)) {
       hasSeparator = true;
       pos_ += separator_.size();
-      fraction = ReadDigits();
+      number.ScaleByPowerOfTen(-ReadDigits(number));
     }
-    if (whole.empty() && !hasSeparator) return std::nullopt;
+    if (!hasWhole && !hasSeparator) return std::nullopt;
 
     int exponent = 0;
-    std::string exponentSign;
+    bool isExponentNegative = false;
     if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
       ++pos_;
-      exponentSign = ReadSign();
+      isExponentNegative = ReadSign();
       while (pos_ < text_.size() && IsDigit(text_[pos_])) {
         if (exponent >= ExponentDigitLimit) return std::nullopt;
         exponent = exponent * 10 + (text_[pos_] - '0');
@@ -47,10 +93,8 @@
     SkipSpaces();
     if (pos_ != text_.size()) return std::nullopt;
 
-    // strtold reads the decimal point of the C library's current locale, whatever it is.
-    const char* point = std::localeconv()->decimal_point;
-    return sign + (whole.empty() ? "0" : whole) + point + (fraction.empty() ? "0" : fraction) + "e" +
-           exponentSign + std::to_string(exponent);
+    number.ScaleByPowerOfTen(isExponentNegative ? -exponent : exponent);
+    return number;
   }
 
 private:
@@ -60,17 +104,19 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  std::string ReadSign()
+  // Reads an optional sign; true for a minus.
+  bool ReadSign()
   {
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) return std::string(1, text_[pos_++]);
-    return {};
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) return text_[pos_++] == '-';
+    return false;
   }
 
-  std::string ReadDigits()
+  // Appends a run of digits to the number and returns how many there were.
+  long long ReadDigits(DecimalNumber& number)
   {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) number.AppendDigit(text_[pos_++]);
+    return static_cast<long long>(pos_ - start);
   }
 
   std::string_view text_;
@@ -101,11 +147,11 @@
 
 long double StrToFloatDef(std::string_view text, long double fallback, const TFormatSettings& settings)
 {
-  const std::optional<std::string> number = NumberScanner(text, settings.DecimalSeparator).Scan();
+  const std::optional<DecimalNumber> number = NumberScanner(text, settings.DecimalSeparator).Scan();
   if (!number) return fallback;
   // The value is formed in extended precision; one that overflows there is unreadable, one that
   // underflows is simply small.
-  const long double value = std::strtold(number->c_str(), nullptr);
+  const long double value = number->ToLongDouble();
   return std::isinf(value) ? fallback : value;
 }
 
